When the map file benchmark cannot do its work, it still behaves like a good run. If the full map file cannot be prepared, it prints one line to stderr and measures anyway. A raw read that returns nothing is timed as if it had succeeded. A failed load or write keeps repeating until its iterations run out, and the process still ends with status 0 and ratio lines. Please make such runs fail clearly: stop at the first failure, print no ratios and exit with status 1, so nobody takes those figures for measurements. Successful runs should report as before.

The `Fixture` constructor builds the map's bytes and writes them to `path`. If either `mapFileBytes` or `writeFileBytes` returns something other than `WriteError::None`, it prints "could not prepare the map file" and finishes normally. `main` only calls `fixture()` to force that preparation, then goes straight to `runInterleaved`. The benchmarks therefore run against a file that may not exist, or with an empty `bytes`.

The four bodies handle this unevenly. `rawRead` passes the result of `readFileBytes` to `DoNotOptimize` without looking at it, although that function returns an empty optional when the file cannot be opened or read. The other three call `state.SkipWithError` but stay in the loop. Google Benchmark requires a range-for over the state to be left explicitly after that call, because the iterator keeps its own count. So a failing save is attempted again for every remaining iteration, although its result is already discarded.

Take a temporary folder that cannot be written to. Today the constructor prints its line, `rawRead` gets an empty optional on each iteration and reports the time of a failed open as a valid median, and `load` is skipped with "load failed". `medianRatio` returns 0 when a benchmark has no median, so the load ratio comes out as 0.00, which is also what a command line filter gives. With the new lines, `ready` is false, `main` prints the same message and returns 1 before any benchmark starts.

A second case is a disk that fills up during the run, after the fixture is ready. Suppose `save` gets `WriteError::CannotWrite` on its third iteration of ten. At present it goes on through the other seven, calling `SkipWithError` for each one that fails. If other repetitions succeeded, the median is taken from those alone and the ratio looks ordinary. Under the new lines the body stops at the third iteration, the remaining benchmarks still run and appear in the table, and then `main` prints "a benchmark failed: no ratios" to stderr and returns 1.

I need the failure to reach `main`, and the reporter is not the place for it. `MedianReporter` lives in a shared header, and its maps only hold medians, so a missing entry cannot tell a failed benchmark from one that a filter left out. A filtered run is legitimate and has to keep its 0.00 line. A flag set where the failure happens separates the two cases. A small helper, `fail`, calls `SkipWithError` and sets `anyFailed` together, so no body that uses it does one without the other. The `break` has to stay in each body, since a helper cannot leave its caller's loop, and the comment on `fail` says so. A plain `bool` is enough, because the registered bodies ask for no threads.

For the fixture I prefer a `ready` member to calling `std::exit` in the constructor. The fixture is a function-local static that owns a `QTemporaryDir`, and exiting while it is still being constructed would skip its destructor and leave the folder behind. Returning from `main` lets the static be destroyed in the usual way. The message moves to `main` with its text unchanged, next to the decision it explains.

The measured work hardly changes on success. `rawRead` gains one test of an optional per iteration, which is negligible beside reading a file of this size, and the writers make the same comparison as before. The ratio output follows the new check untouched, so a good run prints the same lines. The opening comment promises that the program ends with two ratios, which is no longer true of a failed run, so it has to mention the other ending.

There is probably no automated test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a folder without write permission should give the preparation message, no table and status 1. A normal run should give both ratio lines and status 0, and a run filtered to `raw_read` should still succeed with 0.00 for both ratios.

@@ -1,7 +1,8 @@
 // Loading and saving a map at full capacity (101 levels of 101 x 101, every entry non-zero),
 // each beside its baseline: reading the same file's bytes, and writing the same bytes
 // through QSaveFile. Ends with the two ratios of the medians (wall time for loading,
-// processor time for saving).
+// processor time for saving), or with status 1 and no ratios when the map file could not be
+// prepared or a benchmark failed.
 #include "files/mapfile.h"
 #include "files/textfile.h"
 
@@ -27,6 +28,7 @@
     std::unique_ptr<MapSlot> target = std::make_unique<MapSlot>();
     QByteArray bytes;
     QString path;
+    bool ready = false; // the file at path was written and holds bytes
 
     Fixture()
     {
@@ -48,9 +50,8 @@
             slot->memo[level] = QStringLiteral("%1階のメモ").arg(level + 1);
         }
         path = dir.filePath(QStringLiteral("full.map"));
-        if (mapFileBytes(*slot, QStringLiteral("0.11"), bytes) != WriteError::None
-            || writeFileBytes(path, bytes) != WriteError::None)
-            std::fprintf(stderr, "could not prepare the map file\n");
+        ready = mapFileBytes(*slot, QStringLiteral("0.11"), bytes) == WriteError::None
+            && writeFileBytes(path, bytes) == WriteError::None;
     }
 };
 
@@ -60,10 +61,24 @@
     return f;
 }
 
+bool anyFailed = false; // a benchmark body failed, so the run has no ratios to give
+
+// Skips the benchmark and marks the run as failed. A range-for over the state goes on after
+// SkipWithError, so the body must leave its loop itself.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 void rawRead(benchmark::State &state)
 {
     for (auto _ : state) {
         auto bytes = readFileBytes(fixture().path);
+        if (!bytes) {
+            fail(state, "read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -72,8 +87,10 @@
 {
     for (auto _ : state) {
         const ReadError e = readMapFileAt(fixture().path, *fixture().target);
-        if (e != ReadError::None)
-            state.SkipWithError("load failed");
+        if (e != ReadError::None) {
+            fail(state, "load failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -81,17 +98,23 @@
 void rawWrite(benchmark::State &state)
 {
     const QString path = fixture().dir.filePath(QStringLiteral("raw.map"));
-    for (auto _ : state)
-        if (writeFileBytes(path, fixture().bytes) != WriteError::None)
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (writeFileBytes(path, fixture().bytes) != WriteError::None) {
+            fail(state, "write failed");
+            break;
+        }
+    }
 }
 
 void save(benchmark::State &state)
 {
     const QString path = fixture().dir.filePath(QStringLiteral("saved.map"));
-    for (auto _ : state)
-        if (writeMapFile(path, *fixture().slot, QStringLiteral("0.11")) != WriteError::None)
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (writeMapFile(path, *fixture().slot, QStringLiteral("0.11")) != WriteError::None) {
+            fail(state, "save failed");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -103,10 +126,17 @@
         {"raw_read", rawRead}, {"load", load}, {"raw_write", rawWrite}, {"save", save}};
     for (const auto &[name, body] : bodies)
         benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    if (!fixture().ready) {
+        std::fprintf(stderr, "could not prepare the map file\n");
+        return 1;
+    }
     // Repetitions of the four run shuffled together, so that a busy moment hits all alike.
-    fixture();
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed: no ratios\n");
+        return 1;
+    }
     // Both writes wait for the disk (QSaveFile syncs), which would hide the writer's own work
     // in the wall time: the save figure compares processor time.
     std::cout << std::fixed << std::setprecision(2)
